When a figure's property sheet closes with OK, nothing tells the user what came of it. If the figure was deleted while the sheet was open, the edits are dropped silently, which looks the same as OK with nothing changed. Please have the main frame's status bar say so, naming the figure if it had a name. When the edits are written, it should list the properties whose values changed. Cancel, an OK that changes no value, and the sheet for several objects should show no such text. What is written and returned must stay as it is.

After the modal loop, `EditFigureProperties` has one early exit for three different situations: the result is not `IDOK`, the sheet is not modified, or the object is no longer alive. All three return false without a word. The first two need no explanation, because the user either cancelled or changed nothing. In the third the user pressed OK on real edits and they were thrown away, because the object was deleted while the sheet ran.

Dropping the edits is correct, since there is nothing left to write to. The gap is only that nobody is told. The bool result cannot tell the cases apart either, and in `drawpoly.cpp` and `drawrect.cpp` the calls ignore it. The function itself is therefore the one place that knows which case occurred, and I want the text to come from there.

For the channel I choose `SetStatusPaneText` on the map document host, with pane 0, which `mapdochost.h` describes as the pane for messages and coordinates. A message box is the obvious alternative, but it would open another modal loop straight after the sheet and demand a click for something the user can no longer repair. The status pane is quieter, at the price that a later coordinate display probably overwrites the text. I accept that for a notice of this weight.

Once the function speaks about the failed case, it should also speak about the successful one, or silence would stay ambiguous. A plain "changed" says little, so I list the properties. The list has to be computed after the alive check and before the first assignment, because that is the only moment when `object` still holds the old values and `copy` holds the new ones. Comparing with the live object also means the text describes what the write-back really changes.

The deletion notice should name the figure, but after the loop `object` must not be touched if it is gone. I therefore keep a copy of `m_name` from before the loop, next to the `Track()` call. Using `copy.m_name` instead would be wrong, because it may already hold a new name the user typed, and that name never reached any figure. An unnamed figure gets the same sentence without the quoted part.

Two details decide whether the list is honest. The flags are written only under `edit.writeFlags`, so a difference in them counts only then. The speed is handed back only when `speedX10` is given and the route has at least two points, so it may be listed only under that same condition. I keep that condition in one local, `writeSpeed`, and use it for both the list and the assignment, so the two cannot drift apart.

The speed comparison uses `sheet.GetSpeedX10()` against `edit.speedX10`, in tenths. Suppose a route opens with 455, the page still holds 45, and the user only renames it. Today `*speedX10` receives 450 and nobody hears of it. The value handed back stays 450, and the text becomes "図形情報を変更しました: 名称、速度". That mentions a speed the user did not touch, but the value really changes from 455 to 450, so listing it is right. Changing the rounding is a separate question that I leave alone.

For the deletion case, take a figure named "倉庫" whose line width goes from 3 to 1 in the sheet, and which is deleted before OK. The present lines return false and show nothing. The new ones still return false, but pane 0 reads "図形「倉庫」は編集中に削除されたため、変更は反映されませんでした". If the figure survives, the function returns true as before and the text ends in "線幅".

With `edit.multiple` set I show neither text. The select tool passes a copy and makes its own alive check after the call, so at this point the function cannot know whether the real objects receive anything. There is also the case where the sheet counts as modified but every value is equal, probably after picking the same colour again. The write, the modified marks and the true result stay as they are, and the empty list suppresses the text. The success text goes out after `RefreshCustomInfoList`, so nothing the refresh may show replaces it.

A test should install a host that records pane texts and pin down the deletion with and without a name, a write with one and with several differing properties, and silence for Cancel, for an unchanged OK and for several objects. It should also check that flags are not listed when `writeFlags` is off, and that 455 comes back as 450 with the speed named. It still has to be checked that the default host tolerates having no main frame, since existing tests probably run the function that way.

@@ -63,6 +63,44 @@
     return CPropertySheet::OnCreate();
 }
 
+namespace {
+
+// The labels of the properties the write-back is about to change, CP932; empty when every value is
+// the same. Called before the write, while object still has the old values.
+std::string ChangedProperties(const CDrawObj& object, const CDrawObj& copy, bool writeFlags, bool speedChanged)
+{
+    std::string list;
+    const auto add = [&list](bool changed, const std::string& label) {
+        if (!changed)
+            return;
+        if (!list.empty())
+            list += CP932("、");
+        list += label;
+    };
+    add(object.m_name != copy.m_name, CP932("名称"));
+    add(object.m_group != copy.m_group, CP932("ｸﾞﾙｰﾌﾟ"));
+    add(object.m_lineColor != copy.m_lineColor, CP932("線の色"));
+    add(object.m_lineStyle != copy.m_lineStyle, CP932("線種"));
+    add(object.m_lineWidth != copy.m_lineWidth, CP932("線幅"));
+    add(object.m_fillColor != copy.m_fillColor, CP932("塗りの色"));
+    add(object.m_fillPattern != copy.m_fillPattern, CP932("塗りﾊﾟﾀｰﾝ"));
+    add(writeFlags && object.m_flags != copy.m_flags, CP932("属性"));
+    add(speedChanged, CP932("速度"));
+    return list;
+}
+
+// Tells in the status bar that the figure was deleted before OK; name may be empty.
+void ReportFigureGone(const std::string& name)
+{
+    std::string text = CP932("図形");
+    if (!name.empty())
+        text += CP932("「") + name + CP932("」");
+    text += CP932("は編集中に削除されたため、変更は反映されませんでした");
+    TheMapDocHost().SetStatusPaneText(0, text);
+}
+
+}  // namespace
+
 bool EditFigureProperties(CDrawObj& object, const FigureEdit& edit, int* speedX10)
 {
     CObjPropSheet sheet(edit.multiple ? CP932("図形情報ﾌﾟﾛﾊﾟﾃｨ(複数)") : CP932("図形情報ﾌﾟﾛﾊﾟﾃｨ"), edit.parent);
@@ -84,14 +122,26 @@
 
     // The modal loop runs everything else: the object may be deleted meanwhile.
     const Lifeline::Watch alive = object.Track();
+    // Kept for the notice about a deleted object, which cannot be asked for its name any more.
+    const std::string openedName = object.m_name;
     // The lambda limits the edit scope to the modal loop, so the scope has ended before the object
     // is tested and written.
     const int result = [&] {
         const CSheetEditScope editing({&object});
         return sheet.DoModal();
     }();
-    if (result != IDOK || !sheet.IsModified() || !alive.Alive())
+    if (result != IDOK || !sheet.IsModified())
         return false;
+    if (!alive.Alive()) {
+        // With several objects the caller alone knows what became of them.
+        if (!edit.multiple)
+            ReportFigureGone(openedName);
+        return false;
+    }
+    // The speed is returned only under the condition on which SetRoute kept the route page.
+    const bool writeSpeed = speedX10 && edit.routeCount >= 2 && edit.routePoints;
+    const std::string changed = ChangedProperties(object, copy, edit.writeFlags,
+                                                  writeSpeed && sheet.GetSpeedX10() != edit.speedX10);
     // Invalidated before and after the change, so that both the old and the new extent are
     // redrawn, for example when the line gets thinner.
     object.Invalidate();
@@ -105,12 +155,14 @@
     object.m_lineWidth = copy.m_lineWidth;
     object.m_lineColor = copy.m_lineColor;
     object.m_lineStyle = copy.m_lineStyle;
-    // The speed is returned only under the condition on which SetRoute kept the route page.
-    if (speedX10 && edit.routeCount >= 2 && edit.routePoints)
+    if (writeSpeed)
         *speedX10 = sheet.GetSpeedX10();
     object.Invalidate();
     object.SetDocumentModified();
     theCustomInfoModified = true;
     TheMapDocHost().RefreshCustomInfoList();
+    // Last, so that nothing the refresh shows replaces it.
+    if (!edit.multiple && !changed.empty())
+        TheMapDocHost().SetStatusPaneText(0, CP932("図形情報を変更しました: ") + changed);
     return true;
 }
